Generating a table with overlap capacitances or terminal totals repeats the same small steps in several forms. The checked capacitances are held as names and looked up again at each use, the list of extracted quantities is searched by hand in two places, and the simulation-failure errors are assembled separately each time, three of them with the same opening and closing text. This makes the comparison with ngspice and the final selection hard to follow and easy to change inconsistently. Simplify this code so that each rule is stated once. Tables, error codes, message texts and the order of the checks must stay as they are.

The part of this code that matters is generate_with_overlaps. It makes one table through the pool and a second one natively, compares the two on a few quantities, and then keeps what the caller asked for. The sequence is sound, but the same few operations are spelled out again at nearly every step, and that hides the sequence. I want to shorten it without changing any result.

The first cause is the type of kCheckedParts. It is an array of five names, while everything that uses it needs an index: the two masks, the capacitance floor and the grids to compare. So op_index(name) is called twice in the line that sets the masks, once per part inside cap_floor, and once more when the checks are collected. The names are fixed at compile time and so is OP_PARAM_NAMES, so op_index can be constexpr and the array can hold the indices themselves. It then has to be defined after op_index, which is why the constant moves below that function.

The second cause is that turning a mask into names exists twice. names_of walks a mask between two bounds and joins the names with a comma, and the listed lambda walks a whole mask and returns a vector. I replace both with names_in, which returns the vector, and joined, which makes the text. The bounds become unnecessary, because from_native holds exactly the wanted quantities from kNgspiceOps upwards until the checked parts are set in it. Taking composed at that moment gives the same text as names_of(want, kNgspiceOps, kOpCount).

That makes the order of two statements significant, which it was not before. If composed were built after the loop over kCheckedParts, the messages would also name cgg, cdd, css, capbd and capbs, although ngspice does report those. I put composed first and say why in a comment, so that nobody swaps the two lines later.

The third repetition is the search of t.extracted_op_params. It appears once when the checks are collected and once in the final loop, each time as a std::find with both iterators spelled out. A small predicate, is_extracted(t, k), states the question directly. It compares against OP_PARAM_NAMES[k], which is the same string that the check loop compares against today.

The comparison itself goes through a vector of a name paired with a pair of grid pointers. That vector is filled in one loop and read in another, where the name is compared with "id" to choose the floor. Nothing else needs the collection. I can call disagreement for the current with id_floor when t.derivatives is "simulator", then loop over kCheckedParts with cap_floor. The floor then stands beside the quantity it belongs to, and no string comparison selects it.

The order of the checks has to survive, because the first disagreement is the one reported. Today id comes first, if it is checked at all, and the capacitances follow in the order of kCheckedParts. The new code keeps one optional, bad, and calls disagreement for a capacitance only while bad is empty. A mismatch in id is therefore still reported even if cgg is wrong too, and no later grid is compared after the first failure.

The errors are the fourth repetition. ErrorCode::SimulationFailed is wrapped by hand five times here: twice for the refusals at the start of generate, and three times after the native evaluation. A helper named failed covers the common part. The three later errors also share a beginning, head, and an ending, offer, so a local lambda named refusal builds the whole sentence around the reason it is given. The comma after "evaluator" moves into the shared text, and each reason starts with "which" or "whose", so the finished messages are identical character for character.

I considered moving the comparison and the final selection into functions of their own. The comparison needs both tables and both floor lambdas, and the selection needs both tables and want, so each function would mostly pass the same objects along. Once the repetition is gone, both steps are short enough to read in place. I therefore leave them in the coroutine and keep the floors as they are, apart from the loop variable in cap_floor.

The final selection today uses two loops. The first copies the wanted native grids into t, and the second decides which names are held and clears the rest. One loop with a mask named held can do both. An index is held when it is wanted and is either at or above kNgspiceOps or really extracted. A grid that is not held is cleared, a held one at or above kNgspiceOps is copied from n, and a held one below it is left alone. is_extracted reads t.extracted_op_params during this loop, so the list may be replaced only afterwards, by names_in(held).

Take a request for cgg and cgdo as an example. At present composed is "cgdo", ngspice is asked for cgg, cdd, css, capbd and capbs, and the native side for those five and cgdo. If everything agrees, the second loop keeps cgg and cgdo and clears cdd, css, capbd and capbs. With the new lines from_native holds only cgdo when composed is built, so the text is again "cgdo", and the two op_params lists are the same. At the end held is true for cgg and cgdo alone, so the extracted names are again cgg followed by cgdo, and the same four checked grids are cleared.

A failure is the other useful example. Suppose cgdo and cgso are wanted and the native evaluator declines. The present message begins "cgdo, cgso: ngspice reports no overlap capacitance", continues with ", which declined this configuration: " and the reason, and ends with the parenthesis about the intrinsic capacitances. refusal receives "which declined this configuration: " plus the reason, and puts it between the same two texts. The code is still SimulationFailed. The Python registration calls generate with an unchanged signature, so it needs no attention.

There is an edge case where ngspice does not return a quantity that was asked for. If capbs is missing from t.extracted_op_params, it is not compared today, and it is not listed even if the caller wanted it. Both uses of is_extracted preserve that: the comparison skips the index, and held stays false, so the grid is cleared. The quantities from kNgspiceOps upwards never depend on that list, because the test on k comes first.

A test should pin what this restructuring could disturb. One case should request an overlap together with one checked capacitance, and assert both the order of extracted_op_params and that the grids used only for checking are empty. Another should make the native path decline, and compare the entire message, including the comma before "which" and the closing parenthesis. A third, with id and a capacitance both out of tolerance, should expect the message to name id. The refusals for negative PMOS ranges and negative Vds deserve an assertion on code and text as well, since they now go through failed.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// ngspice's own capacitances that the native evaluation must reproduce before its overlap
-// capacitances are put beside them.
-constexpr std::array<std::string_view, 5> kCheckedParts = {"cgg", "cdd", "css", "capbd", "capbs"};
-
-std::size_t op_index(std::string_view name) {
+constexpr std::size_t op_index(std::string_view name) {
   for (std::size_t k = 0; k < kOpCount; ++k)
     if (OP_PARAM_NAMES[k] == name) return k;
   return kOpCount;
 }
 
-std::string names_of(const OpMask& mask, std::size_t from, std::size_t to) {
+// ngspice's own capacitances that the native evaluation must reproduce before its overlap
+// capacitances are put beside them, as indices into OP_PARAM_NAMES.
+constexpr std::array<std::size_t, 5> kCheckedParts = {op_index("cgg"), op_index("cdd"), op_index("css"),
+                                                      op_index("capbd"), op_index("capbs")};
+
+// The names `mask` selects, in table order.
+std::vector<std::string> names_in(const OpMask& mask) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < kOpCount; ++k)
+    if (mask[k]) out.emplace_back(OP_PARAM_NAMES[k]);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t k = from; k < to; ++k)
-    if (mask[k]) out += (out.empty() ? "" : ", ") + std::string(OP_PARAM_NAMES[k]);
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+bool is_extracted(const TransistorLut& t, std::size_t k) {
+  const auto& names = t.extracted_op_params;
+  return std::find(names.begin(), names.end(), OP_PARAM_NAMES[k]) != names.end();
+}
+
+Err<Error> failed(std::string message) {
+  return err(Error(ErrorCode::SimulationFailed, std::move(message)));
 }
 
 double block_max(const Grid5& g, std::size_t a, std::size_t b, std::size_t c) {
@@ -80,17 +97,12 @@
     from_native[k] = want[k];
     from_ngspice[k] = false;
   }
-  for (auto name : kCheckedParts) from_ngspice[op_index(name)] = from_native[op_index(name)] = true;
-  auto listed = [](const OpMask& m) {
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < kOpCount; ++k)
-      if (m[k]) out.emplace_back(OP_PARAM_NAMES[k]);
-    return out;
-  };
-  const std::string composed = names_of(want, kNgspiceOps, kOpCount);
+  // Named before the checked parts join the native mask: only what ngspice does not report.
+  const std::string composed = joined(names_in(from_native));
+  for (std::size_t k : kCheckedParts) from_ngspice[k] = from_native[k] = true;
 
   LutConfig pool_cfg = cfg;
-  pool_cfg.op_params = listed(from_ngspice);
+  pool_cfg.op_params = names_in(from_ngspice);
   auto made = co_await generate_lut(std::move(pool), std::move(pool_cfg), n_chunks, std::nullopt, reporting);
   if (!made) co_return err(std::move(made).error());
   TransistorLut t = std::move(*made);
@@ -98,64 +110,49 @@
   emit(reporting.log, LogLevel::Info,
        "  " + composed + ": not reported by ngspice, evaluated natively and checked against ngspice");
   LutConfig native_cfg = cfg;
-  native_cfg.op_params = listed(from_native);
+  native_cfg.op_params = names_in(from_native);
   std::string declined;
   auto native = co_await generate_lut_native(native_cfg, std::nullopt, 0, reporting.log, &declined);
-  const std::string head = composed +
-                           ": ngspice reports no overlap capacitance, so these come from the native BSIM4 "
-                           "evaluator";
-  const std::string offer =
-      " (ngspice gives the intrinsic cgg, cgs, cgd, cdd, css and the junctions' capbd, capbs)";
-  if (!native)
-    co_return err(Error(ErrorCode::SimulationFailed,
-                        head + ", which declined this configuration: " + declined + offer));
-  if (!*native)
-    co_return err(
-        Error(ErrorCode::SimulationFailed, head + ", which failed: " + native->error().message + offer));
+  auto refusal = [&composed](const std::string& why) {
+    return failed(composed +
+                  ": ngspice reports no overlap capacitance, so these come from the native BSIM4 "
+                  "evaluator, " +
+                  why +
+                  " (ngspice gives the intrinsic cgg, cgs, cgd, cdd, css and the junctions' capbd, capbs)");
+  };
+  if (!native) co_return refusal("which declined this configuration: " + declined);
+  if (!*native) co_return refusal("which failed: " + native->error().message);
   const TransistorLut& n = native->value();
 
-  // Same device, same bin, same instance: the native channel current and capacitances are
-  // ngspice's wherever ngspice gave them.
-  std::vector<std::pair<std::string, std::pair<const Grid5*, const Grid5*>>> checks;
-  if (t.derivatives == "simulator") checks.push_back({"id", {&n.id, &t.id}});
-  for (auto name : kCheckedParts) {
-    const std::size_t k = op_index(name);
-    if (std::find(t.extracted_op_params.begin(), t.extracted_op_params.end(), name) !=
-        t.extracted_op_params.end())
-      checks.push_back({std::string(name), {&n.op(k), &t.op(k)}});
-  }
   // Floors: 1e-9 of the block's largest current; 1e-4 of its largest capacitance (cgg's
   // scale, 1e-19 F on a 45 nm device).
   auto cap_floor = [&](std::size_t a, std::size_t b, std::size_t c) {
     double m = 0;
-    for (auto part : kCheckedParts) m = std::max(m, block_max(t.op(op_index(part)), a, b, c));
+    for (std::size_t k : kCheckedParts) m = std::max(m, block_max(t.op(k), a, b, c));
     return 1e-4 * m;
   };
   auto id_floor = [&](std::size_t a, std::size_t b, std::size_t c) {
     return 1e-9 * block_max(t.id, a, b, c);
   };
-  for (const auto& [name, grids] : checks) {
-    auto bad = name == "id" ? disagreement(name, *grids.first, *grids.second, t, id_floor)
-                            : disagreement(name, *grids.first, *grids.second, t, cap_floor);
-    if (bad)
-      co_return err(Error(ErrorCode::SimulationFailed,
-                          head + ", whose evaluation of this card disagrees with ngspice: " + *bad + offer));
-  }
-
-  for (std::size_t k = kNgspiceOps; k < kOpCount; ++k)
-    if (want[k]) t.op(k) = n.op(k);
+  // Same device, same bin, same instance: the native channel current and capacitances are
+  // ngspice's wherever ngspice gave them.
+  std::optional<std::string> bad;
+  if (t.derivatives == "simulator") bad = disagreement("id", n.id, t.id, t, id_floor);
+  for (std::size_t k : kCheckedParts)
+    if (!bad && is_extracted(t, k))
+      bad = disagreement(std::string(OP_PARAM_NAMES[k]), n.op(k), t.op(k), t, cap_floor);
+  if (bad) co_return refusal("whose evaluation of this card disagrees with ngspice: " + *bad);
+
   // The parts asked for only to be checked are not the caller's.
-  std::vector<std::string> extracted;
+  OpMask held{};
   for (std::size_t k = 0; k < kOpCount; ++k) {
-    const bool held =
-        k >= kNgspiceOps || std::find(t.extracted_op_params.begin(), t.extracted_op_params.end(),
-                                      OP_PARAM_NAMES[k]) != t.extracted_op_params.end();
-    if (want[k] && held)
-      extracted.emplace_back(OP_PARAM_NAMES[k]);
-    else
+    held[k] = want[k] && (k >= kNgspiceOps || is_extracted(t, k));
+    if (!held[k])
       t.op(k).clear();
-  }
-  t.extracted_op_params = std::move(extracted);
+    else if (k >= kNgspiceOps)
+      t.op(k) = n.op(k);
+  }
+  t.extracted_op_params = names_in(held);
   if (csv_path) {
     auto w = write_csv(t, *csv_path);
     if (!w) co_return err(std::move(w).error());
@@ -170,8 +167,8 @@
                                                 std::size_t n_chunks, std::optional<std::string> csv_path,
                                                 Reporting reporting, bool native_only) {
   // Refused before either path, in the pool path's words (the native one adds its own prefix).
-  if (auto refused = check_pmos_magnitudes(cfg)) co_return err(Error(ErrorCode::SimulationFailed, *refused));
-  if (auto refused = check_vds_forward(cfg)) co_return err(Error(ErrorCode::SimulationFailed, *refused));
+  if (auto refused = check_pmos_magnitudes(cfg)) co_return failed(*refused);
+  if (auto refused = check_vds_forward(cfg)) co_return failed(*refused);
   // Both paths characterise the nominal device, or neither runs.
   if (auto nominal = check_nominal(cfg, reporting.log); !nominal) co_return err(std::move(nominal).error());
   if (cfg.use_native_bsim4) {
